The roster soak test draws single adds, removals and updates, but the model can also take many members at once, drop many at once, and refresh the group standing of the whole class. No soak sequence reaches those three operations, although they move or change many rows in one go. Please have every seed also run with them mixed in, while each seed's present sequence stays as it is. The records held by the model should be compared too, including those the proxy hides. The output must tell which kind of run failed.

The comment on the thresholds in `step()` lists what the soak draws today: init, clear, add, remove, update, filter, search and sort. Apart from init and clear, the operations that change records handle one member at a time. `RosterModelNew` also has `addPersons`, `removePersons` and `refreshStandings`, and none of them is in that list, so the random sequences never mix them with filters, searches and sorts.

These operations deserve a soak because they work differently from a loop of single ones. `addPersons` and `removePersons` are declared to handle each run of neighbouring rows in one insertion or removal, and `refreshStandings` tells all its changed rows in one change. A wrong row number in the second of several runs is a mistake that a single add cannot make. The model testers and the proxy's own mapping are good at exposing that kind of fault.

The simplest approach would be to give the new operations a share of the 100 draws in `step()`. I decide against it because every draw comes from one generator, so shifting the thresholds changes the sequence of every seed. The fixed seeds are there to keep a run repeatable, and an extra seed that someone noted down should still replay the same operations.

Instead, each seed gets two data rows, one plain and one with bulk operations, and `Soak` takes a flag for it. At the top of `step()` the condition is `m_bulk && chance(10)`. With the flag off, the short circuit means that `chance(10)` is not called and draws nothing, so `pick(100)` gets the same number as today. With the flag on, about one operation in ten is a bulk one, which is roughly 400 of the 4000 and two or three between comparisons.

For adding many members, `bulkStep()` draws 1 to 20 records with `anyUid()`, so they come unordered, sometimes repeat a uid and often name somebody already present. Two rules meet here: a member given twice keeps the record given last, while a member already in the table keeps the old record. The reference states both by collecting the drawn records in a map with `last[p.uid] = p` and then calling the range `insert()` of `std::map`, which leaves existing keys alone.

Take a reference that holds uid 3 with record A, and a bulk add of uid 5 with B, uid 3 with C and uid 5 with D. The map `last` ends with C for 3 and D for 5. After `insert()`, the reference has A for 3 and D for 5. Under the present lines no such call is ever made, so a model that took C or kept B would pass the soak unnoticed.

For removing many, I take a stretch of neighbouring entries of `m_uids` and leave out about one in five. With 68 uids, a first position of 60 and a length of 15, the end is `qMin(75, 68)`, which is 68, so the stretch stops at the last uid. The gaps, together with uids that are not present, tend to split the removal into several runs. Erasing an absent uid from the reference does nothing, which matches the declared behaviour of removing the rows of the uids held.

The removal list is ascending and names no uid twice. The declaration of `removePersons` promises nothing explicit about repeated or unordered uids, and I do not want the soak to demand more than the model states. The list can also come out empty when every uid of a short stretch is left out. That case should simply change nothing, and it is close to one that occurs anyway, namely a list in which nobody is present.

For standings, I draw a `Roster::Standing` for every uid the soak knows before the model is called. `refreshStandings` takes a function, and the model may call it more than once for a member or in any order. A function that drew from the generator on each call would then give different answers and make the sequence depend on the model's internals. Looking the answer up in a finished map avoids both problems, and the reference reads the same map.

The comparison needs to grow as well. At present it goes from the online count straight to `ref.visible()` and the proxy, so a record hidden by the filter or the search is not looked at. Suppose the filter shows online members and a refresh should raise `manageState` of an offline member from 0 to 2, but the model leaves it at 0. The row count and the online count are both right and the proxy does not show the row, so the comparison finds nothing at that point. A later removal or init could erase the evidence.

With the new lines, `compare()` walks the reference's records in ascending uid order and compares each with `model.personAt(row)` through `describePerson()`. In the same example it returns a text beginning with "model row" that shows `manageState=0` against an expected `manageState=2`. The row count has already been checked, so the row index stays in range. This check runs for plain rows too, where it is equally valid, because the model does not depend on the proxy's filter.

I also compare `model.uids()` with the reference's keys. The member list keeps each uid beside the pointer to its record, and the search by uid uses that copy. If moving several rows ever separated the two, the records alone could still look right while later updates went to the wrong member.

The reports have to tell the two kinds of row apart, because a seed alone no longer identifies a sequence. I use `QTest::currentDataTag()` both in the `qInfo()` line and in the failure text. For a plain row the tag is "seed 1", so the output still reads "soak seed 1" and "seed 1, after operation 25". The other row reads "seed 1 with bulk operations". Bulk adds and removals also list their uids, which helps when following a failure by hand.

The comment on `kOperations` speaks of 160 comparisons per seed, which becomes wrong once a seed has two rows, so it has to say per row. The price of the second row is about twice as many operations for the test as a whole, which I accept in exchange for leaving the existing sequences untouched. No separate test is needed for the new operations: the reference pins down their rules, and the fatal testers watch the signals they send.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// 4000 operations in batches of 25 give 160 comparisons per seed. The total should stay a multiple
-// of the batch, or the last operations would run without being compared.
+// 4000 operations in batches of 25 give 160 comparisons per data row; each seed has two rows, one
+// without and one with bulk operations. The total should stay a multiple of the batch, or the last
+// operations would run without being compared.
 constexpr int kOperations = 4000;
 constexpr int kBatch = 25;
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
@@ -131,7 +132,8 @@
 class Soak
 {
 public:
-    explicit Soak(quint32 seed) : m_random(seed)
+    // With bulk, step() also draws operations on many members at once.
+    Soak(quint32 seed, bool bulk) : m_random(seed), m_bulk(bulk)
     {
         // Only 68 uids exist in total, 60 here and 8 large ones below, so that adds often meet a
         // uid already present and updates and removals find a record often enough.
@@ -199,6 +201,10 @@
     // what it did.
     QString step(RosterModelNew& model, RosterSortFilterProxyModelNew& proxy, Reference& ref)
     {
+        // Without bulk operations nothing is drawn here, so a seed's plain sequence does not
+        // depend on them.
+        if (m_bulk && chance(10))
+            return bulkStep(model, ref);
         // The thresholds share out 100 draws: 2 init, 1 clear, 22 add, 12 remove, 43 update, 6
         // filter, 7 search and 7 sort. Init and clear stay rare so that the tables have time to
         // fill up.
@@ -283,6 +289,66 @@
         return QStringLiteral("sort %1 %2").arg(column).arg(int(order));
     }
 
+    // One operation on many members at once and the same on the reference;
+    // says what it did.
+    QString bulkStep(RosterModelNew& model, Reference& ref)
+    {
+        const int what = pick(3);
+        if (what == 0) {
+            // The members come in no order, some of them twice and some already present.
+            QVector<Person> joining;
+            std::vector<quint64> uids;
+            std::map<quint64, Person> last;
+            for (int i = 0, n = 1 + pick(20); i < n; ++i) {
+                const Person p = randomPerson(anyUid());
+                joining << p;
+                uids.push_back(p.uid);
+                last[p.uid] = p;
+            }
+            // Of a uid given twice the last record counts, but insert() leaves the records already
+            // there alone: a known member keeps the old one, as in a single add.
+            ref.records.insert(last.begin(), last.end());
+            model.addPersons(joining);
+            return QStringLiteral("add many %1").arg(listed(uids));
+        }
+        if (what == 1) {
+            // A stretch of neighbouring uids with about one in five left out, so that the rows
+            // tend to leave in several runs. m_uids is ascending and holds each uid once, and so
+            // does the list; some of its uids may not be present.
+            std::vector<quint64> leaving;
+            const int first = pick(m_uids.size());
+            const int end = qMin(first + 1 + pick(20), int(m_uids.size()));
+            for (int i = first; i < end; ++i) {
+                if (chance(80))
+                    leaving.push_back(m_uids.at(i));
+            }
+            for (quint64 uid : leaving)
+                ref.records.erase(uid);
+            model.removePersons(leaving);
+            return QStringLiteral("remove many %1").arg(listed(leaving));
+        }
+        // All standings are drawn before the model asks for any, so the sequence does not depend on
+        // how often or in which order it asks.
+        std::map<quint64, Roster::Standing> standings;
+        for (quint64 uid : m_uids)
+            standings[uid] = Roster::Standing{chance(80), pick(3)};
+        for (auto& entry : ref.records) {
+            const Roster::Standing& standing = standings.at(entry.first);
+            entry.second.sameGroup = standing.sameGroup;
+            entry.second.manageState = standing.manageState;
+        }
+        model.refreshStandings([&standings](quint64 uid) { return standings.at(uid); });
+        return QStringLiteral("refresh standings");
+    }
+
+    static QString listed(const std::vector<quint64>& uids)
+    {
+        QStringList texts;
+        for (quint64 uid : uids)
+            texts << QString::number(uid);
+        return texts.join(QLatin1Char(' '));
+    }
+
     // The first difference between the tables and the reference, or nothing.
     static QString compare(const RosterModelNew& model, RosterSortFilterProxyModelNew& proxy,
                            const Reference& ref)
@@ -298,6 +364,21 @@
             online += int(entry.second.online);
         if (model.onlineCount() != online)
             return QStringLiteral("online %1, expected %2").arg(model.onlineCount()).arg(online);
+
+        // The proxy hides what the filter and the search reject, but an operation can change hidden
+        // records too, so the model's own rows are compared as well. They are in uid order, like
+        // the map.
+        std::vector<quint64> uids;
+        for (const auto& entry : ref.records) {
+            const int row = int(uids.size());
+            const QString held = describePerson(model.personAt(row));
+            const QString expected = describePerson(entry.second);
+            if (held != expected)
+                return QStringLiteral("model row %1: %2, expected %3").arg(row).arg(held, expected);
+            uids.push_back(entry.first);
+        }
+        if (model.uids() != uids)
+            return QStringLiteral("uids differ from the model rows");
 
         const QVector<Person> shown = ref.visible();
         if (proxy.rowCount() != shown.size())
@@ -350,6 +431,7 @@
     std::mt19937 m_random;
     QVector<quint64> m_uids;
     QVector<QPixmap> m_avatars;
+    bool m_bulk;
 };
 
 } // namespace
@@ -370,16 +452,21 @@
 void tst_RosterModelNewSoak::soak_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : soakSeeds({1, 20260101, 4242}))
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("bulk");
+    for (quint32 seed : soakSeeds({1, 20260101, 4242})) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u with bulk operations", seed) << seed << true;
+    }
 }
 
 void tst_RosterModelNewSoak::soak()
 {
     QFETCH(quint32, seed);
-    // Printed first, so that even a fatal report of a tester names it.
-    qInfo("soak seed %u", seed);
-    Soak soak(seed);
+    QFETCH(bool, bulk);
+    // The tag names the seed and the kind of row. Printed first, so that even a fatal report of a
+    // tester comes with it.
+    qInfo("soak %s", QTest::currentDataTag());
+    Soak soak(seed, bulk);
     RosterModelNew model;
     RosterSortFilterProxyModelNew proxy;
     proxy.setSourceModel(&model);
@@ -398,8 +485,8 @@
         // into one arg() call, which fills both places in a single pass, so a percent sign inside
         // either text is not taken for a marker.
         QVERIFY2(mismatch.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, after operation %2 (%3): %4")
-                                .arg(seed)
+                 qPrintable(QStringLiteral("%1, after operation %2 (%3): %4")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()))
                                 .arg(op)
                                 .arg(recent.join(QStringLiteral("; ")), mismatch)));
         recent.clear();
